The header tests check what follows a stream with headers only when the next stream goes out with the engine's own agent and no referrer. Changing to a stream that has different headers, or just one of the two, is untested, so a header left over from the previous stream could go unnoticed. Please cover those changes, since each channel can bring its own headers.

The checks at the end of the present test look at one kind of successor. After the second request arrives, `User-Agent` must equal `engineAgent` and `Referer` must be null. That proves a stream can go back to the engine's defaults, but it says nothing about a successor with headers of its own. A `Channel` carries its own `StreamHeaders`, so changing from one set to another is the ordinary case when a viewer zaps. Header replacement could be wrong there while the present checks still pass.

The half-filled case interests me most. `StreamHeaders` has two independent fields, and empty ones are not sent. A player that clears the old values only when both new fields are empty satisfies the present checks. Given `BrowserAgent` and `Page` first and then an agent alone, it would still send `Page` as the second stream's `Referer`. I want three successors: both headers different, an agent alone and a referrer alone. For the agent alone, the server must see `Next/1.0` and no `Referer`. For the referrer alone, it must see `NextPage` and the agent read from the engine before any address is set.

I prefer a separate data-driven test to more columns on the existing one. Extra columns would make every existing row name a successor, although the path of the first stream and the headers of the second are unrelated questions. Here both streams are plain ones, so a failure points at the change of headers and not at playlist handling. Two servers keep the evidence apart: `lastHeader` reports the last request a server received, so the first server's headers cannot be mistaken for the second's.

The order of the waits matters. The first stream has to be open before the change, otherwise the second `setUrl` might replace an address that was never requested. I therefore wait for `bufferingCount()` to reach 1 and confirm that the first server received `BrowserAgent` and `Page`. For the second stream I wait for `next.requests()` to reach 1, which is enough because the request carries the headers under test. `NextPage` extends `Page`, so it keeps the comma and the double quotes but still differs from the old value. A leftover referrer therefore fails the comparison.

An absent referrer needs one more check. Comparing `lastHeader("Referer")` with an empty byte array probably accepts a header that is present but blank, since `QByteArray` treats null and empty as equal. I also compare `isNull()` with whether the row gives no referrer, which pins down that the header is missing altogether. For the agent, an empty field in the row means the expected value is `engineAgent`. None of this needs a change in the player, because its interface already promises that requests for an address carry that address's headers.

@@ -14,6 +14,11 @@
 // The referrer's query holds a comma and double quotes, so it must reach the server byte for byte
 // rather than be split or re-quoted.
 const QString Page = R"(http://127.0.0.1:1234/page?a=1,b="2")";
+
+// The headers of a stream that follows one with the two above. They differ from those, so one
+// left over from the first stream shows.
+const QString NextAgent = "Next/1.0";
+const QString NextPage = Page + "&next";
 
 } // namespace
 
@@ -106,6 +111,41 @@
         QCOMPARE(streams.lastHeader("User-Agent"), engineAgent);
         QVERIFY(streams.lastHeader("Referer").isNull());
     }
+
+    void nextStreamHeaders_data() {
+        QTest::addColumn<QString>("nextAgent"); // empty: none given, so the engine's own is sent
+        QTest::addColumn<QString>("nextReferrer"); // empty: none given, so none is sent
+        QTest::newRow("both different") << NextAgent << NextPage;
+        QTest::newRow("an agent alone") << NextAgent << QString();
+        QTest::newRow("a referrer alone") << QString() << NextPage;
+    }
+    // The first stream has both headers; the next one's replace them, and one that the next
+    // stream lacks is not filled in from the first.
+    void nextStreamHeaders() {
+        QFETCH(QString, nextAgent);
+        QFETCH(QString, nextReferrer);
+        StreamServer first(live());
+        StreamServer next(live());
+        MpvPlayer player;
+        mpv_set_property_string(player.handle(), "ao", "null");
+        mpv_set_property_string(player.handle(), "vo", "null");
+        const QByteArray engineAgent = engineProperty(player.handle(), "user-agent").toUtf8();
+
+        player.setUrl(first.url(), {BrowserAgent, Page});
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.bufferingCount(), 1, 10000);
+        QCOMPARE(first.lastHeader("User-Agent"), BrowserAgent.toUtf8());
+        QCOMPARE(first.lastHeader("Referer"), Page.toUtf8());
+
+        player.setUrl(next.url(), {nextAgent, nextReferrer});
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(next.requests(), 1, 10000);
+        QCOMPARE(next.lastHeader("User-Agent"),
+                 nextAgent.isEmpty() ? engineAgent : nextAgent.toUtf8());
+        QCOMPARE(next.lastHeader("Referer"), nextReferrer.toUtf8());
+        // A blank Referer would equal the empty one above, so its absence is checked as well.
+        QCOMPARE(next.lastHeader("Referer").isNull(), nextReferrer.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHeaders)
